When no free frame is left, the page table writes back the least recently used held page outside the active transaction, even when that forces a journal flush and another held page could go home without one. Early flushes break up the batching of commits in the journal buffer. Reuse should prefer a page that needs no flush, and keep today's choice when there is none.

When the free list is empty, claim walks the held list from its tail and takes the first frame that is not in the active transaction. It looks at nothing else, so recency alone decides. The cost of that choice appears in writeBack: if the frame is dirty and one of its transactions is kPending, flushJournal has to run before the page can be written home. The journal buffer exists so that many small commits reach the file in few writes, and a flush caused only by a shortage of frames cuts such a batch short.

The state needed for a better choice is already on the frame. A dirty frame with a kPending transaction needs the flush; a frame whose transactions are all kCommitted does not, because its changes have already been written to the journal. I put this condition into a small file-local function, needsFlush, and use it in both claim and writeBack. If claim had its own copy of the test, the two could drift apart, and claim would then prefer frames that still cause a flush. The function also checks dirty, because writeBack flushes only for a dirty page.

Suppose the free list is empty and the held list, from the tail, has dirty frame A with a kPending transaction and then dirty frame B with only kCommitted ones. Today A becomes the victim and writeBack calls flushJournal. With the new walk, A is only remembered as a fallback, B becomes the victim, and that flush is not needed. If both A and B have pending transactions, the walk reaches the head, A is still the victim, and the flush happens as it does now. Frames in the active transaction are skipped in both cases, and if no other frame exists, victim stays null and claim returns nullptr.

The price is that a more recently used page may leave the cache before an older one, and may have to be read again. I accept this, since one page read is probably cheaper than writing out a partly filled journal buffer. Scanning for a cheap victim can cover the whole held list, but the pool has only 128 frames. The order of writes stays safe: writeBack still flushes for a pending transaction and still calls barrier(false) before the home write. That barrier may sync, so the gain is the avoided flush, not necessarily an avoided sync. The class comment in the header says that frames are reused least recently used first, and it deserves a matching qualification later.

A test should empty the free list with a pending page at the tail of the held list and a committed one nearer the head, then lock a new page. The journal buffer's used() count should stay the same, and the pending transaction should still be pending. A second case, in which each held page outside the active transaction is dirty and pending, should show that the lock still succeeds after a flush.

@@ -68,6 +68,18 @@
     ++l.count;
 }
 
+// Whether the journal buffer must be flushed before the page can go home: the page is changed and
+// one of its transactions is still only in the buffer.
+static bool needsFlush(const kuDCPage* f)
+{
+    if (!f->dirty)
+        return false;
+    for (const kuDCXact* x : f->xacts)
+        if (x->state == kuDCXact::kPending)
+            return true;
+    return false;
+}
+
 kuDCPage* kuDCPageTable::claim(uint32_t page)
 {
     auto it = _map.find(page);
@@ -78,12 +90,19 @@
         kuDCPage* victim = nullptr;
         // Walks from the tail, the least recently used end. Frames of the active transaction are
         // passed over because their changes are not in the journal and cannot go home; writing
-        // back the victim moves it to the free list.
-        for (kuDCPage* f = held.head.prev; f != &held.head; f = f->prev)
-            if (!_owner._journal->inActive(f)) {
+        // back the victim moves it to the free list. The first frame that needs no journal flush
+        // is taken, so that commits go on gathering in the buffer; if there is none, the least
+        // recently used of the others is.
+        for (kuDCPage* f = held.head.prev; f != &held.head; f = f->prev) {
+            if (_owner._journal->inActive(f))
+                continue;
+            if (!needsFlush(f)) {
                 victim = f;
                 break;
             }
+            if (!victim)
+                victim = f;
+        }
         if (!victim || !writeBack(victim, false))
             return nullptr;
         check(_lists[kFreeFrames].count > 0, "pageFreeList.getCount() > 0");
@@ -190,14 +209,9 @@
         return false;
     if (f->dirty) {
         // The journal must cover a change before its home page does. A pending transaction is
-        // still only in the buffer, so it is flushed first; one flush serves them all, hence the
-        // break.
-        for (kuDCXact* x : f->xacts)
-            if (x->state == kuDCXact::kPending) {
-                if (_owner._journal->flushJournal() != 0)
-                    return false;
-                break;
-            }
+        // still only in the buffer, so it is flushed first; one flush serves them all.
+        if (needsFlush(f) && _owner._journal->flushJournal() != 0)
+            return false;
         if (!_owner._journal->barrier(false))
             return false;
         if (!file().write(static_cast<uint64_t>(f->page) * kPage, f->buf, kPage)) {
